The start-up clean-up never gets rid of a leftover temporary folder that holds a non-empty read-only folder, such as one unpacked with those permissions. It stays on disk at every later start. Stale folders of this user should be removed in that case too.

removeLeftoverTempFolders decides whether each folder is stale and then relies on a single QDir::removeRecursively call. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and removeRecursively does not change the mode of directories. If a work folder contains a non-empty directory with mode 0555, its files cannot be unlinked, so the call returns false. The result is only used to skip the counter, and the next start fails on the same directory again. Import and archive code puts its work folders inside the run folder, so directory modes that come from a package can probably end up there.

The cause is the directory mode, so I restore the user's rwx bits on the stale folder and the directories below it just before the removal. Retrying the same call or ignoring its result would leave the files where they are. Doing this only after staleness is settled means that the folders of live runs and kept folders changed today keep their modes. The mode has to be changed before the directory is listed, because a directory without read or search permission cannot be walked either.

Symbolic links need care, since chmod follows them and QDir::Dirs also lists links to directories. ownFolder already uses lstat and accepts only real directories of this user, so calling it at each level keeps the walk inside the tree. A directory owned by somebody else is left alone, and the removal may still fail there. In that case the folder is not counted, as today.

Take an ended run folder sorvel-run-4242-AbCdEf that contains import-x/data with mode 0555 and one file in it. Today the folder survives and adds 0 to the returned count. With the change, data gets mode 0755, the whole tree goes and the count rises by 1. A test should pin this down, together with a link to a read-only directory outside the tree whose mode must stay the same. The read-only case proves nothing when run as root, because root bypasses these permission checks.

@@ -78,6 +78,20 @@
     return folder;
 }
 
+// Gives the user full access to `folder` and the folders in it: what lies in
+// a read-only folder cannot be removed.  Links are not followed.
+void makeFoldersWritable(const QString &folder)
+{
+    struct stat st {};
+    if (!ownFolder(folder, st))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(folder).constData(), (st.st_mode & 07777) | S_IRWXU);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        makeFoldersWritable(folder + QLatin1Char('/') + name);
+}
+
 // True when the run that made `folder` has ended: nobody holds its lock.
 bool runEnded(const QString &folder)
 {
@@ -127,7 +141,10 @@
                 if (name.startsWith(QStringLiteral("sorvel-") + kind + QLatin1Char('-')))
                     stale = QDateTime::fromSecsSinceEpoch(st.st_mtime) < today;
         }
-        if (stale && QDir(path).removeRecursively())
+        if (!stale)
+            continue;
+        makeFoldersWritable(path);
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
